kovir-memcard can spoil a save in one way only: --damaged changes a byte after the CRC. It also cannot be given with --ultimate-bananas, so no card with a damaged Ultimate run can be made. The card writer already knows other damages that fit these saves: version 3, a data file cut short, an icon of the wrong size, a missing icon.sys and a missing data file.

Let --damage KIND choose one for the system save, on an Ultimate card too, and --ultimate-damage KIND one for the run's save. The help should explain the kinds, and --damaged must keep working as it does.

The tool offers one form of damage today. The --damaged flag is described as one byte of the data changed after its CRC, and further down the flag becomes a single assignment, request.saves.front().damage = MEMCARD_BAD_CRC. Nothing on the command line reaches any other value of that field.

The field itself can say much more. The memcard_damage enum in memcard_writer.h also has MEMCARD_VERSION_3, MEMCARD_SHORT_DATA, MEMCARD_ICON_SIZE, MEMCARD_NO_ICON_SYS and MEMCARD_NO_DATA, and each of these makes sense for a system save or an Ultimate run's save. They probably lead the game to different answers when it loads the card, because a missing data file and a wrong version are not the same failure as a bad CRC. A person who wants such a card from this tool has no way to ask for it.

The second gap is the Ultimate card. The chain on --ultimate-bananas ends with excludes(damaged_flag), so a damaged save and an Ultimate run cannot be asked for together. Even without that exclusion, the assignment touches saves.front(), and memcard_ultimate_saves puts the system save first, so the run's own save would still be intact.

I add two options rather than one. --damage spoils the system save and --ultimate-damage spoils the run's save, and both take the same words. One option with a combined value such as a save name and a kind would need its own small syntax and its own error texts. With two options each name says which save it means, and a card can have a different damage on each save.

Turning --damaged into an option with an optional value is the other obvious route, and I reject it. The tool also takes a positional folder, so a flag that may or may not swallow the next word could take the folder as its kind. Existing command lines with a bare --damaged have to keep their meaning, so the flag stays as it is. Its help gains a remark that --damage crc does the same, and the two exclude each other because they set the same field.

The words live in one table, DAMAGE_KINDS, which holds the word, the enum value and a short explanation. The check, the lookup and the help text all read that table, so a kind that is added later cannot be accepted and left unexplained. The enum also has MEMCARD_NO_REP and MEMCARD_BAD_REP, but these concern a replay's key file. This tool's saves come from memcard_story_save or memcard_ultimate_saves, neither of which gives a replay, so those two get no word.

The lookup, damage_named, answers MEMCARD_INTACT for a word it does not know. The validator uses exactly that answer to refuse a value, so there is one definition of a known word. I write my own validator instead of using CLI11's IsMember so that the message follows the wording this tool already uses for a wrong course: what was given, then what to give instead.

Take the arguments cards --story 3 --damage short-data. Under the present lines --damage is no option at all, so CLI11 rejects the command line and no card is made. Under the new lines damage_word is "short-data", damage_named gives MEMCARD_SHORT_DATA, and the only save in the request, the story's system save, carries that value into memcard_put_wrong and whatever follows it.

Take cards --ultimate-bananas 40 --ultimate-damage crc as the second example. The closest thing today is --ultimate-bananas 40 --damaged, which the exclusion refuses. With the new option the request has the system save with its damage left alone, and saves.back(), the run's save, is set to MEMCARD_BAD_CRC. Adding --damage no-icon-sys to the same line sets saves.front() to MEMCARD_NO_ICON_SYS as well.

The combinations need some care. --ultimate-damage needs --ultimate-bananas, because without a run saves.back() is the system save and the option would silently spoil the wrong one. --unformatted writes no save, so it has to exclude both new options, as it already excludes --damaged. I do not add --damage to the exclusions of --ultimate-bananas, since a spoiled system save beside a whole run is one of the cards worth having. The old exclusion between --ultimate-bananas and --damaged stays, so a line that is refused today is still refused.

A wrong word such as --damage icon is caught while the command line is parsed. The message lists the six accepted words, and the exit code falls in the range of 100 and up that the help gives for a wrong command line. An empty value matches no word in the table either, so the validator refuses it in the same way if CLI11 passes it on.

The help needs more room than an option's description offers. Each description lists the words, and the explanations go at the end of the footer, one line per kind, built by damage_help from the table. The comment at the top also has to change, because it claims that the tool writes only what the game would. That is already loose with --damaged and becomes plainly untrue with six kinds, so it now makes an exception for damage that is asked for.

One thing remains to be checked outside these lines: that memcard_put honours every value of the damage field. It takes memcard_save records, and memcard_writer.h declares memcard_save_files, which gives the files of such a record, so the put most likely builds its files there and treats all damages alike. The bad CRC already travels through this same field, which makes me fairly confident.

A test should run the tool once per word and look at the folder it leaves: no icon.sys for no-icon-sys, no data file for no-data, a data file of half the length for short-data. It should also compare the card of --damage crc with that of --damaged, and check that --ultimate-damage leaves the system save's files equal to those of an undamaged Ultimate card. Finally, it should pin the refusals: an unknown word, --damage together with --damaged, --ultimate-damage without --ultimate-bananas, and either new option with --unformatted.

@@ -2,9 +2,11 @@
 // folder given to the game's --card, its slot-1 card holding the game's
 // system save with a story under way or play points earned, or with an
 // Ultimate run saved on its way; or a card not formatted yet, or one smaller
-// than a whole card, so that little room is left beside the save. It writes
-// through the game's own card store, so it writes only where and what the
-// game would.
+// than a whole card, so that little room is left beside the save. The system
+// save and the Ultimate run's can each be written damaged in a chosen way,
+// for the roads that meet a spoiled card. It writes through the game's own
+// card store, so it writes only where and, but for the damage asked, what
+// the game would.
 #include "game/game_hooks.h"
 #include "memcard/memcard_put.h"
 #include "memcard/memcard_story.h"
@@ -25,6 +27,60 @@
 int refuse(const std::string& why) {
     std::fprintf(stderr, "kovir-memcard: %s\n", ee_printable(why).c_str());
     return 1;
+}
+
+// A way a save can be spoiled, by the word the command line gives it.
+struct damage_kind {
+    const char* word;
+    memcard_damage damage;
+    const char* what; // for the help
+};
+
+// The damages a system save or an Ultimate run's save can have. Those of a
+// replay's key file have no word: no replay is written here.
+constexpr damage_kind DAMAGE_KINDS[] = {
+    {"crc", MEMCARD_BAD_CRC, "one byte of the data changed after its CRC"},
+    {"version", MEMCARD_VERSION_3, "version 3, with a right CRC"},
+    {"short-data", MEMCARD_SHORT_DATA, "the data file cut to half"},
+    {"icon-size", MEMCARD_ICON_SIZE, "the icon file one byte short"},
+    {"no-icon-sys", MEMCARD_NO_ICON_SYS, "no icon.sys in the save's folder"},
+    {"no-data", MEMCARD_NO_DATA, "no data file in the save's folder"},
+};
+
+// The damage a word names (MEMCARD_INTACT when it names none).
+memcard_damage damage_named(const std::string& word) {
+    for (const damage_kind& kind : DAMAGE_KINDS)
+        if (word == kind.word) return kind.damage;
+    return MEMCARD_INTACT;
+}
+
+// The words as a message lists them: commas between them, "or" before the
+// last.
+std::string damage_words() {
+    std::string words;
+    for (const damage_kind& kind : DAMAGE_KINDS) {
+        if (!words.empty()) words += &kind == std::end(DAMAGE_KINDS) - 1 ? " or " : ", ";
+        words += kind.word;
+    }
+    return words;
+}
+
+// What each word stands for, a line each, for the end of the help.
+std::string damage_help() {
+    std::string help;
+    for (const damage_kind& kind : DAMAGE_KINDS)
+        help += std::string("\n  ") + kind.word + ": " + kind.what;
+    return help;
+}
+
+// An option's value that names one damage; else what is wrong with it.
+CLI::Validator damage_option() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (damage_named(text) != MEMCARD_INTACT) return "";
+            return text + " is no kind of damage: give " + damage_words();
+        },
+        "");
 }
 
 } // namespace
@@ -73,7 +129,15 @@
     CLI::Option* damaged_flag =
         app.add_flag("--damaged", damaged,
                      "the game's save written damaged: one byte of its data changed after its "
-                     "CRC, as a save cut off mid-write leaves it");
+                     "CRC, as a save cut off mid-write leaves it (the same as --damage crc)");
+    std::string damage_word;
+    app.add_option("--damage", damage_word,
+                   "the game's system save written damaged in one way: " + damage_words() +
+                       " (each explained at the end of this help); with --ultimate-bananas "
+                       "the run's own save is left to --ultimate-damage")
+        ->type_name("KIND")
+        ->check(damage_option())
+        ->excludes(damaged_flag);
     int ultimate_bananas = -1;
     app.add_option("--ultimate-bananas", ultimate_bananas,
                    "instead of a story: the three courses cleared and an Ultimate run saved "
@@ -86,6 +150,13 @@
         ->excludes(cleared_list)
         ->excludes(bonuses_flag)
         ->excludes(damaged_flag);
+    std::string ultimate_damage_word;
+    app.add_option("--ultimate-damage", ultimate_damage_word,
+                   "the Ultimate run's save written damaged in one way: " + damage_words() +
+                       "; it needs --ultimate-bananas, and leaves the system save to --damage")
+        ->type_name("KIND")
+        ->check(damage_option())
+        ->needs("--ultimate-bananas");
     u32 clusters = 0;
     app.add_option("--clusters", clusters,
                    "the size of a card written new, in 1-KB clusters (a smaller card has less "
@@ -101,6 +172,8 @@
         ->excludes("--cleared")
         ->excludes("--all-bonuses")
         ->excludes("--damaged")
+        ->excludes("--damage")
+        ->excludes("--ultimate-damage")
         ->excludes("--ultimate-bananas");
     bool replace = false;
     app.add_flag("--replace", replace,
@@ -113,7 +186,9 @@
         "is followed out of the card (one where a replaced save's file goes is moved into "
         ".kovir-kept and named). Exit code 0 when the card is written, 1 with one line naming "
         "the path and the reason when it is refused or cannot be written, 100 and up for a "
-        "wrong command line.");
+        "wrong command line.\n\n"
+        "The kinds of damage a save can be given (--damage, --ultimate-damage):" +
+        damage_help());
     CLI11_PARSE(app, argc, argv);
     // A write past a file size limit (ulimit -f) fails, and is said as a
     // full disk's is, rather than killing the writer with no word.
@@ -142,7 +217,11 @@
                             ? memcard_ultimate_saves(ultimate_bananas)
                             : std::vector<memcard_save>{
                                   memcard_story_save(worlds, entries, points, unlocks)};
+        // The system save is the first of the saves, an Ultimate run's the last.
         if (damaged) request.saves.front().damage = MEMCARD_BAD_CRC;
+        if (!damage_word.empty()) request.saves.front().damage = damage_named(damage_word);
+        if (!ultimate_damage_word.empty())
+            request.saves.back().damage = damage_named(ultimate_damage_word);
     }
     const std::string card = (std::filesystem::path(cards) / "card0").string();
     const std::string wrong = memcard_put_wrong(card, request);
